The tests for the `--events` log leave parts of its behaviour unchecked. Mouse lines are compared only with `Shift=0`. The handler that changes the navigator's by-reference index could stop running without a failure. No case moves the records with the data control's own arrows, compares two elements of one control array, or places a control after logging has started. Please cover these cases. Form authors read this log to learn what a host would receive, so a wrong shift state, index or set of followed controls should fail a test. The existing checks must stay.

The log has a small contract. Each control on the form at the time of the call is followed, each event becomes one line, and a by-reference parameter shows its value at raise time. The header that declares `logEvents` also says that controls placed later are not followed. I want the tests to hold more of that contract, using only behaviour that the controls' own declarations already promise.

The by-reference case has a blind spot. The handler connected to `AfterButton` sets the index to 99, and the later comparison expects `Navrel1.AfterButton Index=2`. That comparison is meant to show that the log reads the value before the handler changes it. However, it would also succeed if the handler were never called, because the index would then still be 2 when the log wrote it.

I therefore keep the value that the handler is given. `given` starts at -1, the lambda copies the index into it and then assigns 99 as before. After the click on the navigator's next button, `given` must be 2. If the handler does not run, `given` stays -1 and the test fails. The order of connection stays as it is, with the log first and the handler second, since that order is what the comment above the handler describes.

The mouse test has a similar weakness. Its only click uses `Qt::NoModifier`, so both mouse lines carry `Shift=0`. A log that always printed 0 for that parameter would pass. A second click with Ctrl and Shift held should print `Shift=3`, because the container's masks are 1 for Shift and 2 for Ctrl. Holding both keys also separates the value from `Button=1`, which a single Shift would not do.

I send that second click to the point (20, 12) instead of repeating (5, 7). The button is 60 by 30 pixels, so the point lies inside it, and the expected lines become `cmdOk.MouseDown Button=1 Shift=3 x=20 y=12` and the matching `MouseUp`, followed by `cmdOk.Click`. Clearing the list before the click keeps the first three lines out of the comparison. I stay with the left button, because whether another button also ends in a `Click` is the button's decision and would have to be checked there first.

Moving through the records is exercised only through the navigator, whose lines surround those of the data control and the text box. A form without a navigator is just as ordinary, and there the user presses the data control's own arrows. The new case has just `Data1` and `txtNome`. It presses the `Next` arrow and then the `Previous` arrow, and each press must give `txtNome.Change` followed by `Data1.Reposition`. The data control shows the current record before it raises `Reposition`, which is why the order is fixed.

With the two records used here, the text goes from `uno` to `due` and back to `uno`. I check the text after each press as well, because two identical pairs of lines do not say in which direction the record set moved. I press the arrows with `click()` on the `QAbstractButton` that `arrow()` returns, not with a simulated mouse position. The layout of the bar is not under test, so its geometry should not be able to break this case. The data control's header probably only declares that class in advance, so the test includes `QAbstractButton` itself.

Both data tests need the same table. Copying the long SQL literal would let the two drift apart, so I move it into the constant `TwoRecords` in the anonymous namespace and use it in both places. The statement is unchanged, and the first test still creates its file through `ASSERT_NO_FATAL_FAILURE`. I considered a helper that builds the whole form, but the first form also carries an option button and a navigator, so a shared builder would hide what each test relies on.

The index after a control's name is checked so far with a single element, `Opt(1)`. One element cannot show that two controls with the same name are told apart, and index 0 is the value that careless code mistakes for no index at all. I use two check boxes named `Chk`, with indexes 0 and 1. Check boxes suit this better than option buttons, because selecting one option button clears the others in its container, and that side effect would only blur the comparison.

The same test places `chkLate` after `logEvents` has returned. An empty log for it would prove little if the control had raised nothing, so a separate connection counts its `Click` events and the count must be 1. Setting the values from code is enough, because a check box raises `Click` when code changes its value.

The values are set in the order `Chk(1)`, `chkLate`, `Chk(0)`, and the expected list is `Chk(1).Click` followed by `Chk(0).Click`. Putting the late control between the two followed ones shows that its event is skipped while logging goes on. Setting element 1 before element 0 also keeps the expected order from coinciding with the order in which the controls were placed. I clear the list once the window is exposed, so that only these assignments are compared.

Nothing outside the tests has to change for this. The new expectations rest on the documented masks, the order of showing a record before `Reposition`, and the rule about controls placed later. Each test names the exact lines it expects and does not search for fragments, so an extra or a doubled line fails as well as a missing one.

@@ -11,11 +11,16 @@
 #include "platform/widgets/text_box.h"
 #include "platform/widgets/widgets.h"
 
+#include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table behind Data1: "uno" is the current record when a form opens, "due" the one after it.
+constexpr const char* TwoRecords =
+    "CREATE TABLE T (ID INTEGER PRIMARY KEY, Nome TEXT); INSERT INTO T VALUES (1, 'uno'), (2, 'due');";
 
 // Keeps the order of the lines. Callers end the prefix with the dot, so that "Data1." does not
 // also take in a control named Data10.
@@ -35,8 +40,7 @@
     QTemporaryDir dir;
     // A fatal failure inside a helper only leaves the helper; this wrapper ends the test as well,
     // so it does not go on without its table.
-    ASSERT_NO_FATAL_FAILURE(tavtest::execSql(dir.filePath(QStringLiteral("t.sqlite")),
-                                             "CREATE TABLE T (ID INTEGER PRIMARY KEY, Nome TEXT); INSERT INTO T VALUES (1, 'uno'), (2, 'due');"));
+    ASSERT_NO_FATAL_FAILURE(tavtest::execSql(dir.filePath(QStringLiteral("t.sqlite")), TwoRecords));
 
     platform::Form form;
     form.setDirectory(dir.path());
@@ -59,8 +63,13 @@
     // Attached before the form is shown, because the first Reposition and Change are raised while
     // it opens.
     tavrion_app::logEvents(form, [&](const QString& l) { lines << l; });
-    // A host handler that changes the by-reference index sees it after the log has.
-    QObject::connect(nav, &navigator::Navrel::AfterButton, nav, [](qint16& i) { i = 99; });
+    // A host handler that changes the by-reference index sees it after the log has. What it was
+    // given is kept, because the logged line alone does not tell whether the handler ran.
+    qint16 given = -1;
+    QObject::connect(nav, &navigator::Navrel::AfterButton, nav, [&given](qint16& i) {
+        given = i;
+        i = 99;
+    });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(only(lines, QStringLiteral("Data1.")), QStringList{QStringLiteral("Data1.Reposition")});
@@ -74,12 +83,67 @@
     // events are not listed.
     EXPECT_EQ(lines, (QStringList{"Navrel1.BeforeMoveNext", "txtNome.Change", "Data1.Reposition", "Navrel1.AfterMoveNext",
                                   "Navrel1.AfterButton Index=2"}));
+    EXPECT_EQ(given, 2);
     EXPECT_EQ(nome->Text(), QStringLiteral("due"));
 
     lines.clear();
     // Setting the value from code raises Click too, without any mouse input.
     option->setValue(true);
     EXPECT_EQ(lines, QStringList{QStringLiteral("Opt(1).Click")});
+}
+
+TEST(Events, TheDataControlsOwnArrows) {
+    platform::registerWidgetClasses();
+    platform::registerDataClasses();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(tavtest::execSql(dir.filePath(QStringLiteral("t.sqlite")), TwoRecords));
+    platform::Form form;
+    form.setDirectory(dir.path());
+    form.resize(600, 300);
+    auto* data = form.add<platform::Data>(QStringLiteral("Data1"));
+    data->setDatabaseName(QStringLiteral("t.sqlite"));
+    data->setRecordSource(QStringLiteral("T"));
+    auto* nome = form.add<platform::TextBox>(QStringLiteral("txtNome"));
+    nome->setDataSource(QStringLiteral("Data1"));
+    nome->setDataField(QStringLiteral("Nome"));
+    QStringList lines;
+    tavrion_app::logEvents(form, [&](const QString& l) { lines << l; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The bound control shows the record before Reposition is raised, in either direction.
+    const QStringList moved{QStringLiteral("txtNome.Change"), QStringLiteral("Data1.Reposition")};
+    lines.clear();
+    data->arrow(platform::Data::Next)->click();
+    EXPECT_EQ(lines, moved);
+    EXPECT_EQ(nome->Text(), QStringLiteral("due"));
+    lines.clear();
+    data->arrow(platform::Data::Previous)->click();
+    EXPECT_EQ(lines, moved);
+    EXPECT_EQ(nome->Text(), QStringLiteral("uno"));
+}
+
+TEST(Events, ArrayElementsByIndexAndNoControlPlacedLater) {
+    platform::registerWidgetClasses();
+    platform::Form form;
+    form.resize(200, 100);
+    auto* chk0 = form.add<platform::CheckBox>(QStringLiteral("Chk"), 0);
+    auto* chk1 = form.add<platform::CheckBox>(QStringLiteral("Chk"), 1);
+    QStringList lines;
+    tavrion_app::logEvents(form, [&](const QString& l) { lines << l; });
+    auto* late = form.add<platform::CheckBox>(QStringLiteral("chkLate"));
+    // Shows that the late control does raise its event, and that the log leaves it out.
+    int lateClicks = 0;
+    QObject::connect(late, &platform::CheckBox::Click, late, [&lateClicks] { ++lateClicks; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    lines.clear();
+    chk1->setValue(platform::CheckBox::Checked);
+    late->setValue(platform::CheckBox::Checked);
+    chk0->setValue(platform::CheckBox::Checked);
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Chk(1).Click"), QStringLiteral("Chk(0).Click")}));
 }
 
 TEST(Events, AButtonsMouseEventsWithTheirCoordinates) {
@@ -101,4 +165,9 @@
     // would have been logged as 15 and 17.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
     EXPECT_EQ(lines, (QStringList{"cmdOk.MouseDown Button=1 Shift=0 x=5 y=7", "cmdOk.MouseUp Button=1 Shift=0 x=5 y=7", "cmdOk.Click"}));
+
+    lines.clear();
+    // Shift counts 1 and Ctrl 2, so both held make 3, which cannot be taken for the button's 1.
+    QTest::mouseClick(b, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(20, 12));
+    EXPECT_EQ(lines, (QStringList{"cmdOk.MouseDown Button=1 Shift=3 x=20 y=12", "cmdOk.MouseUp Button=1 Shift=3 x=20 y=12", "cmdOk.Click"}));
 }
